The BMP summary compares our encoder with a bare write() of the same number of bytes and sets the target "close to 1". The encoder's file output also syncs its temporary file to disk and renames it, which that reference never does, so the ratio mixes encoding cost with disk durability cost.

Add a reference that does the same durable work for the same number of bytes. It should have its own row in the table and its own ratio line, and that line should carry the "close to 1" target. Keep the plain write() and memcpy ratios, both without a target.

The BMP part of this benchmark has two references. BM_RefWriteSameBytes opens a file, writes BmpBytes() bytes in chunks of 256 * 1024 and closes it. The memcpy reference only copies the bytes in memory. The summary then puts "target: close to 1" on the ratio against the plain write().

That target does not fit what EncodeToFile does. CXGL_FileSink is documented as writing to a temporary file in the same folder, which Close syncs to disk and then renames to the final name. BM_BmpWrite therefore pays for an fsync-like wait in each iteration, while BM_RefWriteSameBytes can finish as soon as the kernel has the bytes in its page cache. On an ordinary disk the ratio then mostly measures the sync, and nobody can tell from it whether the encoder itself has become slower.

The missing piece is a reference that writes the same bytes and also makes them durable. I add BM_RefWriteSyncRename, which writes to a temporary name, calls fsync(), closes the file and renames it over the final name. I considered putting the fsync() into the existing reference, but that would silently change the meaning of a figure people may already compare between runs, and the raw write() cost is still useful as a lower bound. Turning the sync off in the encoder for the benchmark is no better, because it would measure something the program does not do, and the sink's header offers no such switch.

Both write references need the same loop, so I move it into a helper, WriteSameBytes, which takes the open file and the chunk. It returns false when a write fails or falls short, where the present loop simply breaks. BM_RefWriteSameBytes ignores the result, so it still closes the file and carries on as it does today. The number and size of its write() calls stay the same too, which matters because its figure should remain comparable.

For the synthetic page of 1920 x 10000 pixels, a 24-bit BMP has rows of 5760 bytes and 54 bytes of headers, so 57,600,054 bytes in total. That is 219 full chunks and a last one of 190,518 bytes, in both references. To see what the summary gains, take invented times: 80 ms for the encoder, 20 ms for the plain write and 76 ms for the synced one. Today the only file ratio is 0.25 beside a target of 1, which looks like a failure. With the new reference the summary also shows 0.95, and the target stands beside that figure.

Failure needs more care in the new reference than in the old one. If the disk fills up, a write falls short, and an iteration that skipped the sync would look wonderfully fast. So when the write, the fsync(), the close() or the rename() fails, the benchmark calls SkipWithError and leaves the loop. A failed open() needs no check of its own: the descriptor is -1, the first write() on it fails, and the same path is taken. The reporter probably leaves such a run out of the ratios, since the library marks it as an error.

The temporary name is the final path plus ".tmp", so both are in the same folder and the rename never crosses a file system. From the second iteration on, the rename replaces an existing file, as the encoder's own output does when it is written repeatedly under one name. The output folder belongs to the run and is removed at the end, so a leftover temporary file does no harm. One point still has to be checked: whether the sink uses fsync() or fdatasync(), and whether it also syncs the directory. Either could shift the ratio slightly, but not its meaning.

The comment at the top of the file lists the BMP references, so it has to mention the new one. There is no unit test to extend here; a useful check is a run filtered to the BMP benchmarks. It should show the extra row, print three BMP ratios, and have the "close to 1" text only on the fsync() line.

@@ -2,7 +2,8 @@
 //  - GIF: the quantizer (32 to 8 bits) plus the GIF encoder, against libpng
 //    encoding the same pixels as 8-bit RGB with its default settings;
 //  - BMP: the BMP encoder, against writing the same number of bytes to a
-//    file with write() and against copying them in memory.
+//    file with write(), against writing, syncing and renaming them as the
+//    encoder's file sink does, and against copying them in memory.
 // The ratios are printed after the table.
 //
 // The page is 1920 x 10000 pixels of 32 bits: text-like strokes, flat areas
@@ -120,6 +121,19 @@
 }
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes as many bytes as the BMP file has into an open file, a chunk at a
+// time; false when a write fails or falls short.
+bool WriteSameBytes(int file, const std::vector<uint8_t>& chunk) {
+    for (int64_t left = BmpBytes(); left > 0;) {
+        const auto n = static_cast<size_t>(std::min<int64_t>(left, chunk.size()));
+        if (::write(file, chunk.data(), n) != static_cast<ssize_t>(n)) {
+            return false;
+        }
+        left -= static_cast<int64_t>(n);
+    }
+    return true;
+}
+
 // Reference: the same number of bytes written to a file with write(), in
 // pieces of the encoder's buffer size.
 void BM_RefWriteSameBytes(benchmark::State& state) {
@@ -127,18 +141,31 @@
     const std::string path = OutputPath("raw");
     for (auto _ : state) {
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (int64_t left = BmpBytes(); left > 0;) {
-            const auto n = static_cast<size_t>(std::min<int64_t>(left, chunk.size()));
-            if (::write(file, chunk.data(), n) != static_cast<ssize_t>(n)) {
-                break;
-            }
-            left -= static_cast<int64_t>(n);
-        }
+        WriteSameBytes(file, chunk);
         ::close(file);
     }
     state.SetBytesProcessed(state.iterations() * BmpBytes());
 }
 BENCHMARK(BM_RefWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same again, made durable as the encoder's file sink does it:
+// a temporary file in the same folder, synced to disk, then renamed.
+void BM_RefWriteSyncRename(benchmark::State& state) {
+    const std::vector<uint8_t> chunk(256 * 1024, 0x5A);
+    const std::string path = OutputPath("synced");
+    const std::string temp = path + ".tmp";
+    for (auto _ : state) {
+        const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool synced = WriteSameBytes(file, chunk) && ::fsync(file) == 0;
+        const bool closed = ::close(file) == 0;
+        if (!synced || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("cannot write the synced reference file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * BmpBytes());
+}
+BENCHMARK(BM_RefWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same number of bytes copied in memory, into a buffer that
 // is already mapped.
@@ -178,7 +205,8 @@
                     XH_BenchPageName().c_str());
         Ratio("GIF speed / libpng PNG speed", "BM_RefPngLibpngDefault", "BM_GifQuantizeAndWrite",
               "target: at least 3");
-        Ratio("BMP speed / write() of the same bytes", "BM_RefWriteSameBytes", "BM_BmpWrite",
+        Ratio("BMP speed / write() of the same bytes", "BM_RefWriteSameBytes", "BM_BmpWrite", "");
+        Ratio("BMP speed / write(), fsync(), rename()", "BM_RefWriteSyncRename", "BM_BmpWrite",
               "target: close to 1");
         Ratio("BMP speed / memcpy of the same bytes", "BM_RefMemcpySameBytes", "BM_BmpWrite", "");
     }
